The vemctl benchmark times each figure with a single run, so one unlucky moment on the machine shifts it. The damage spreads when that run is the one-device baseline, because the other programming ratios divide by it.

I want to choose on the command line, with `--runs N`, how many runs stand behind each figure. The figure should then be the median, with the fastest and slowest run printed below it. Without the option the output should stay as it is. A count that is not a whole number of at least 1 should be refused, as should unknown options, and `--help` should describe the option.

The benchmark prints seven figures: programming 1, 2, 4 and 8 devices, one paced device beside seven instant ones, a read-back and a firmware upload. In the present lines each of them comes from exactly one call of `timeVemctl`, and the number it returns goes straight into `printf`. Nothing in the output says whether that number is typical or whether the machine happened to be busy during that run.

The baseline makes this worse. The loop stores the result for `count == 1` in `one`, and every later programming figure is divided by it, including the one for the mixed devices. A slow first run therefore makes the runs with 2, 4 and 8 devices look better than they are, and a lucky first run makes them look worse. The ratios are printed to three decimals, which is more precision than one sample can support.

Take invented numbers as an example. Suppose one device would take 2.10, 2.30 and 2.12 s on three occasions, and two devices take 2.14 s. If the single run happens to be the 2.30 s one, the present lines print 2.14 / 2.30, which is 0.930 times one device, as if two devices were quicker than one. With three runs behind the baseline, `one` becomes 2.12, and a two-device median of 2.14 s gives 1.009, which is a believable ratio.

I choose the median instead of the mean because the disturbance goes mostly one way: a busy machine adds time, and a mean would carry a part of every such delay into the figure. The fastest run alone would be another defensible choice, but it hides how far the runs scatter. Printing the fastest and slowest beside the median shows that scatter, so the reader can judge whether a ratio of 1.02 means anything. For an even count I take the mean of the two middle values, so 2.10, 2.12, 2.16 and 2.30 s give 2.14 s.

The repetition belongs in a small function around `timeVemctl`, not inside it. `timeVemctl` keeps its one job of timing one run, and `timeRuns` takes the same arguments plus the count. The devices are probably started anew in each call of `timeVemctl`, since it receives their kinds and not running devices, so repeated runs should not inherit state from each other. Looping over the whole of `main` would be the other option, but then the ratios would have to be combined across rounds, which is harder to read and to explain.

Failure keeps its present meaning. `main` treats a negative time as a failed run and returns 1. `timeRuns` stops at the first negative value and returns a `Timing` whose three members are all -1, so the checks in `main` only change from the plain number to its `median`. Averaging over the successful runs would be wrong here, because a failing vemctl is a finding in itself and should not disappear into a median.

The default is one run, because the benchmark already takes a while and the cost grows in proportion: `--runs 5` means 35 vemctl runs instead of seven. With one run, the sorted list has a single element, `middle` is 0 and the median is that element. `printRange` prints nothing in that case, since a range from a value to itself says nothing. The existing format strings are untouched, so the default output keeps its form line by line.

For the command line I use `QCommandLineParser`, which is part of the Qt core library that the program already builds on. It gives `--help` and the message for a missing value without further code. One consequence is noticeable: today `main` hands its arguments to `QCoreApplication` and looks at them no further, whereas now an unknown option ends the program with an error. I think that is right, because a mistyped `--run 5` should not quietly produce single-run figures.

The count itself needs its own check. `toInt` reports through `ok` whether the text is a number, and a value below 1 would leave the list of times empty, so that `front` and `back` would have nothing to return. Both `--runs 0` and `--runs abc` therefore print a message to `stderr` and return 1, before the temporary folder is created.

The firmware line prints a second ratio with `CloseWaitSeconds` subtracted. Subtracting a constant from the median gives the same result as taking the median after the subtraction, so that expression stays valid with `upload.median`. The read-back writes `copy.qor` in the same folder on every run. It already passes `--force`, which probably permits overwriting, so a second run should not stumble over the file of the first. That is worth confirming with `--runs 2`.

The comment at the top says that each figure is the whole vemctl run, which is no longer true once several runs stand behind it, so it has to describe both cases. To check the result I would run it without options and compare the form of the output with today's, then with `--runs 2` and `--runs 3` to cover even and odd counts. Each median must lie within the printed range, and the line for one device must still show a ratio of 1.000. The refused counts should exit with 1 and print no figure.

@@ -1,14 +1,17 @@
 // vemctl against qorsim devices pacing at 57600 baud on pseudo-terminals: programming 1, 2, 4
 // and 8 devices at once (total time and its ratio to one device), one such device beside seven
 // that take bytes instantly (its ratio to the paced device alone), and a read-back and a
-// firmware upload of one device against the time the wire needs. Each figure is the whole
-// vemctl run, from its start to its end.
+// firmware upload of one device against the time the wire needs. A run is timed whole, from
+// vemctl's start to its end. Each figure is one run, or with --runs N the median of N runs, each
+// on fresh devices, followed by the fastest and the slowest of them.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -64,10 +67,47 @@
     return seconds;
 }
 
+// Seconds that the vemctl runs behind one figure took, each -1 when a run failed.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Times `runs` vemctl runs with the same arguments and kinds of device, up to the first that fails.
+Timing timeRuns(int runs, const QStringList& arguments, const std::vector<QStringList>& kinds, const QString& folder) {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        seconds.push_back(timeVemctl(arguments, kinds, folder));
+        if (seconds.back() < 0) return {-1, -1, -1};
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
+// The range behind the figure just printed; a single run has none.
+void printRange(const Timing& timing, int runs) {
+    if (runs > 1) std::printf("    median of %d runs, %.2f s to %.2f s\n", runs, timing.fastest, timing.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Print the median of this many vemctl runs for each figure.", "N", "1");
+    options.addOption(runsOption);
+    options.process(app);
+    bool ok = false;
+    const int runs = options.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "bench: --runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir folder;
     for (const char* name : {"default.qor", "default.bin"})
         QFile::copy(QString(VEM_DATA_DIR "/") + name, folder.filePath(name));
@@ -77,23 +117,30 @@
 
     double one = 0;
     for (int count : {1, 2, 4, 8}) {
-        const double seconds = timeVemctl({"program", "default.qor", "--no-verify"},
-                                          std::vector<QStringList>(count, Paced), folder.path());
-        if (seconds < 0) return 1;
-        if (count == 1) one = seconds;
-        std::printf("programming %d device(s) at once: %.2f s, %.3f times one device\n", count, seconds, seconds / one);
+        const Timing timing = timeRuns(runs, {"program", "default.qor", "--no-verify"},
+                                       std::vector<QStringList>(count, Paced), folder.path());
+        if (timing.median < 0) return 1;
+        if (count == 1) one = timing.median;
+        std::printf("programming %d device(s) at once: %.2f s, %.3f times one device\n",
+                    count, timing.median, timing.median / one);
+        printRange(timing, runs);
     }
     std::vector<QStringList> mixed(8, Instant);
     mixed.front() = Paced;
-    const double beside = timeVemctl({"program", "default.qor", "--no-verify"}, mixed, folder.path());
-    if (beside < 0) return 1;
+    const Timing beside = timeRuns(runs, {"program", "default.qor", "--no-verify"}, mixed, folder.path());
+    if (beside.median < 0) return 1;
     std::printf("programming 1 paced device beside 7 instant ones: %.2f s, %.3f times the paced device alone\n",
-                beside, beside / one);
-    const double read = timeVemctl({"read", "-o", "copy.qor", "--force"}, {Paced}, folder.path());
-    const double upload = timeVemctl({"upload-firmware", "firmware.ldr"}, {Paced}, folder.path());
-    if (read < 0 || upload < 0) return 1;
-    std::printf("read-back: %.2f s, %.3f times the wire's %.2f s\n", read, read / ReadBackWire, ReadBackWire);
+                beside.median, beside.median / one);
+    printRange(beside, runs);
+    const Timing read = timeRuns(runs, {"read", "-o", "copy.qor", "--force"}, {Paced}, folder.path());
+    const Timing upload = timeRuns(runs, {"upload-firmware", "firmware.ldr"}, {Paced}, folder.path());
+    if (read.median < 0 || upload.median < 0) return 1;
+    std::printf("read-back: %.2f s, %.3f times the wire's %.2f s\n",
+                read.median, read.median / ReadBackWire, ReadBackWire);
+    printRange(read, runs);
     std::printf("firmware upload: %.2f s, %.3f times the wire's %.2f s (%.3f without the 1 s wait before closing)\n",
-                upload, upload / FirmwareWire, FirmwareWire, (upload - CloseWaitSeconds) / FirmwareWire);
+                upload.median, upload.median / FirmwareWire, FirmwareWire,
+                (upload.median - CloseWaitSeconds) / FirmwareWire);
+    printRange(upload, runs);
     return 0;
 }
